When the text output of the 3D concentration map is asked for, `Histo3D::Save` writes 125000 cells with three coordinates each. gnuplot cannot draw that as a surface, so anyone who wants the cloud seen from the side or from above must first sum the cells with a script.

In that case, please also write the map integrated along each axis in turn, in atoms/cm^2, as `Ion.NN.histo3D.XY.dat`, `Ion.NN.histo3D.XZ.dat` and `Ion.NN.histo3D.YZ.dat`, in a layout that gnuplot's surface plots read. A projection that cannot be written should end the run as the existing maps do. The contents of the existing text and binary maps must not change.

`Save` leaves the concentration of every cell in `cells`, in atoms/cm^3, and writes it in two forms: a binary map on every call and a text map when `ascii` is nonzero. The text map has one line per cell, with X, Y and Z of the cell's lower corner in nm and then the concentration. At 50 cells per axis that makes 125000 data lines.

The layout of the text map follows what gnuplot's surface plots read, with a blank line after every run of z. A surface, however, needs two coordinates and one height, and this file has three coordinates. A user can plot one slice of it, but a single slice of a sparse cloud mostly shows noise. The useful picture sums over the third axis, and today that sum is left to the user.

The right quantity is the integral of the concentration along the axis that is dropped. A concentration in atoms/cm^3 times a cell thickness in cm gives atoms/cm^2. I prefer this to the mean over the axis, because the ranges follow the outermost ions. One stray ion that doubles the z range would halve a mean over z, although the number of atoms above a given patch of the XY plane is the same.

Here is an example. Two ions of weight 1 stop at (100, 10, 0) and (100, 10, 50) angstrom, with a dose of 2e14 and a `windowArea` of 100. The ranges are 100, 10 and 50 angstrom, so `dx`, `dy` and `dz` are 2, 0.2 and 1, and the volume of a cell is 0.4 cubic angstrom. `factor` is then 1e14 * 100 / 0.4 * 1e8, which is 2.5e24 per unit of weight.

Today those ions appear in the text map as two lines of 2.5e+24, one at Z = 0.00 and one at Z = 4.90, both with X = 9.80 and Y = 0.98. Nothing in the output states that they lie above the same point of the XY plane. With the projections, the XY file has a single nonzero line, 9.80 0.98 5e+16, because the two cells sum to 5e24 and `dz` is 1e-8 cm.

The other two planes keep the ions apart. In the XZ file each ion gives 2.5e24 times 0.2e-8 cm, which is 5e+15. In the YZ file each gives 2.5e24 times 2e-8 cm, which is 5e+16. The XY value can be checked by counting atoms: each unit of weight stands for one atom in the window, and two atoms over a patch of 0.4 square angstrom are 5e16 per cm^2.

I compute the sums from `cells` and do not bin the spooled points again. The cells are already scaled when the files are written, so a projection agrees with the map beside it by construction. A second pass over the points would also repeat the rule for ions with negative x, and the two copies could drift apart. Each projection only adds up 125000 numbers in memory.

The three sums differ only in which index runs innermost. The map stores a cell at `(i * kMapCells + j) * kMapCells + k`, so neighbours along x, y and z are 2500, 50 and 1 elements apart. A small description of an axis, holding its letter, its start, its cell thickness and that distance, lets one function serve all three planes. Three nearly equal loops would be an easy place to swap two indices unnoticed.

The coordinates must match between the files, so I compute the lower edge of a cell in one function and use it for the text map too. For y and z the expression is the one used now. For x the present code has no offset, and the function adds a start of 0.0, which does not alter a nonnegative product. The printed positions of the text map therefore stay as they are.

The opening comment lines matter as well. An ion that left through the surface has a negative x and fills no cell, but its weight is still in `total`. The projections inherit that loss, and a reader needs the line "# Real Ions outside" to understand it. I build the four statistics lines once and open every text file with them, keeping their wording and number formats. Each projection then names the axis it is integrated along and the length in nm covered.

A third ion of weight 2 at x = -5, y = 0, z = 0 shows the effect. With the dose raised to 4e14, `total` is 4 and `factor` is still 2.5e24, so the three projections hold the same values as before. The header now reports 50.00 % outside. Integrating a projection over its plane gives only the atoms that stayed in the target, which is also what the map itself contains.

A range without width needs a look, for instance when all ions stop at y = 0. `factor` already divides by the product of the three cell sizes, so `CellSize` presumably returns something positive in that case. The projection multiplies by the same thickness that entered the volume, so this thickness cancels when the flat axis is integrated away, and the result does not depend on the value chosen for it.

I tie the projections to the existing `ascii` argument. They are text for the same reader, and three files of 2500 data lines are small beside the map. A run without text output writes what it writes now. I write them after the binary map, so that both maps are already in place if a projection fails. A failure goes through `NotWritten` with the operation "Histo3D::Save", like the others, and the message carries the projection's own file name.

A test should save a few points with `ascii` set to 1 and check the nonzero lines of each plane, with two ions that share x and y so that the summing is really exercised. It should confirm that an ion with negative x adds nothing to the projections but appears in the percentage. It should also check that `ascii` of 0 creates none of the three files, and that an unwritable projection ends the run with its name in the message. Existing checks on the text and binary maps should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns the final positions of one species' virtual ions into a 50-cell-per-axis concentration
  * grid and a raw point listing. Add appends each point to the spool and widens running ranges that
  * start at zero, so every range includes the origin. Save bins the spooled points over the ranges
- * as they stand, scales the weights to atoms/cm^3, and writes a binary map, plus a text map when
- * asked. SaveCoordinates streams the points back out unchanged. LateralMomentsOf reads the same
- * spool twice: once for the weighted means, then once for the pooled spread about them.
+ * as they stand, scales the weights to atoms/cm^3, and writes a binary map, plus, when asked, a
+ * text map and its projections onto the three coordinate planes in atoms/cm^2. SaveCoordinates
+ * streams the points back out unchanged. LateralMomentsOf reads the same spool twice: once for the
+ * weighted means, then once for the pooled spread about them.
  */
 #include "output/histo3d.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/check.h"
 #include "output/output_folder.h"
@@ -55,6 +57,35 @@
   return cells > 0.0 ? static_cast<int>(cells) : 0;
 }
 
+// One axis of the map, as the text files name and place it.
+struct MapAxis {
+  char name;     // in the column headings and the file names
+  double start;  // angstrom, lower edge of the first cell
+  double cell;   // angstrom, thickness of one cell
+  int stride;    // elements of Histo3D::cells between neighbours along the axis
+};
+
+// Lower edge of cell `i` along an axis, nm.
+double LowerEdgeNm(const MapAxis& axis, int i) {
+  return (i * axis.cell + axis.start) * kNmPerAngstrom;
+}
+
+// The comment lines that open the text map and each of its projections;
+// volume in cubic angstrom.
+std::string MapHeader(double total, int virtualIons, double outside, double volume) {
+  std::string text;
+  char line[160];
+  std::snprintf(line, sizeof(line), "# Real Ions    = %.1f\n", total);
+  text += line;
+  std::snprintf(line, sizeof(line), "# Virtual Ions = %d\n", virtualIons);
+  text += line;
+  std::snprintf(line, sizeof(line), "# Real Ions outside = %4.2f %%\n", outside * 100.0 / total);
+  text += line;
+  std::snprintf(line, sizeof(line), "# Volume cell  = %g cm^3\n", volume * kCubicCmPerCubicAngstrom);
+  text += line;
+  return text;
+}
+
 // Little-endian whatever the host.
 void PutInt32(std::string& out, std::int32_t value) {
   // The unsigned copy keeps the two's-complement bits, so the shifts are defined for negative
@@ -73,6 +104,50 @@
 
 [[noreturn]] void NotWritten(const char* operation, const OutputFolder& folder, const std::string& name) {
   Fatal(kCannotWriteStatus, CannotWrite(operation, folder.FilePath(name), errno));
+}
+
+// The concentrations integrated along one axis, on the plane of the other
+// two. `row` varies slowest, and a blank line ends every run of `column`: the
+// grid that gnuplot's surface plots read.
+std::string ProjectionText(const std::vector<double>& cells, const MapAxis& row, const MapAxis& column,
+                           const MapAxis& along, const std::string& header) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(kMapCells) * kMapCells * 40 + 512);
+  text += header;
+  char line[160];
+  std::snprintf(line, sizeof(line), "# Integrated along %c over %.2f nm\n", along.name,
+                kMapCells * along.cell * kNmPerAngstrom);
+  text += line;
+  text += "# Format:\n";
+  std::snprintf(line, sizeof(line), "#%4c (nm) %5c (nm) Dose(at/cm^2)\n", row.name, column.name);
+  text += line;
+  // atoms/cm^3 times the thickness of a cell in cm is atoms/cm^2.
+  const double cellCm = along.cell / kAngstromPerCm;
+  for (int i = 0; i < kMapCells; ++i) {
+    for (int j = 0; j < kMapCells; ++j) {
+      double sum = 0.0;
+      for (int k = 0; k < kMapCells; ++k) {
+        sum += cells[i * row.stride + j * column.stride + k * along.stride];
+      }
+      // The lower corner of the cell in the plane, as in the text map.
+      std::snprintf(line, sizeof(line), "%10.2f %10.2f %13.4g\n", LowerEdgeNm(row, i),
+                    LowerEdgeNm(column, j), sum * cellCm);
+      text += line;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Writes one projection, named after its plane: "Ion.NN.histo3D.XY.dat".
+void WriteProjection(const OutputFolder& folder, const std::string& number, const std::vector<double>& cells,
+                     const MapAxis& row, const MapAxis& column, const MapAxis& along,
+                     const std::string& header) {
+  const std::string plane{row.name, column.name};
+  const std::string name = "Ion." + number + ".histo3D." + plane + ".dat";
+  if (!folder.Rewrite(name, ProjectionText(cells, row, column, along, header))) {
+    NotWritten("Histo3D::Save", folder, name);
+  }
 }
 
 }  // namespace
@@ -133,6 +208,10 @@
   const double dx = CellSize(xmax);
   const double dy = CellSize(ymax - ymin);
   const double dz = CellSize(zmax - zmin);
+  // The strides follow the order of the cells: x slowest, z fastest.
+  const MapAxis xAxis{'X', 0.0, dx, kMapCells * kMapCells};
+  const MapAxis yAxis{'Y', ymin, dy, kMapCells};
+  const MapAxis zAxis{'Z', zmin, dz, 1};
   double total = 0.0, outside = 0.0;
   points.ForEach(0, [&](const FinalPoint& p) {
     // A negative x means the ion left through the surface. It fills no cell, yet it still counts
@@ -156,18 +235,12 @@
   for (double& c : cells) c *= factor;
 
   const std::string number = TwoDigits(index);
+  const std::string header = MapHeader(total, VirtualIons(), outside, volume);
   if (ascii) {
     std::string text;
     text.reserve(static_cast<std::size_t>(kCellCount) * 56 + 512);
+    text += header;
     char line[160];
-    std::snprintf(line, sizeof(line), "# Real Ions    = %.1f\n", total);
-    text += line;
-    std::snprintf(line, sizeof(line), "# Virtual Ions = %d\n", static_cast<int>(points.size()));
-    text += line;
-    std::snprintf(line, sizeof(line), "# Real Ions outside = %4.2f %%\n", outside * 100.0 / total);
-    text += line;
-    std::snprintf(line, sizeof(line), "# Volume cell  = %g cm^3\n", volume * kCubicCmPerCubicAngstrom);
-    text += line;
     text += "# Format:\n";
     text += "#   X (nm)     Y (nm)     Z (nm) Conc(at/cm^3)\n";
     // Blank lines after every run of z and every block of y: the grid that
@@ -177,8 +250,8 @@
         for (int k = 0; k < kMapCells; ++k) {
           // Each line gives the lower corner of its cell in nm, followed by that cell's
           // concentration.
-          std::snprintf(line, sizeof(line), "%10.2f %10.2f %10.2f %13.4g\n", i * dx * kNmPerAngstrom,
-                        (j * dy + ymin) * kNmPerAngstrom, (k * dz + zmin) * kNmPerAngstrom,
+          std::snprintf(line, sizeof(line), "%10.2f %10.2f %10.2f %13.4g\n", LowerEdgeNm(xAxis, i),
+                        LowerEdgeNm(yAxis, j), LowerEdgeNm(zAxis, k),
                         cells[(i * kMapCells + j) * kMapCells + k]);
           text += line;
         }
@@ -200,6 +273,13 @@
   MORVEX_CHECK(binary.size() == kBinaryMapBytes, "histo3d.cpp");
   const std::string name = "Ion." + number + ".histo3D.bin";
   if (!folder.Rewrite(name, binary)) NotWritten("Histo3D::Save", folder, name);
+
+  // Last, so that both maps are in place even when a projection cannot be written.
+  if (ascii) {
+    WriteProjection(folder, number, cells, xAxis, yAxis, zAxis, header);
+    WriteProjection(folder, number, cells, xAxis, zAxis, yAxis, header);
+    WriteProjection(folder, number, cells, yAxis, zAxis, xAxis, header);
+  }
 }
 
 void Histo3D::SaveCoordinates(const OutputFolder& folder, int index, double dose) const {
